The stored-bad-input test puts the sprayer panel, the header, the ticket dialog, the wetness-keep dialog and the settings dialog through one single case per damaged save. If a number field holds text that does not parse, the case ends there, and the pieces after it go unchecked without the report saying what the field showed.

Give each of the five pieces its own result per damaged save. An unreadable number should be reported with its field and text, while later checks continue. Also check that stepping forward or back from a damaged music track lands on tracks 1 to 5. Keep all existing checks.

`PanelsAndDialogsShowSensibleValues` is one `TEST_P` body that does everything. It writes the damaged values into the store, builds `KirifukiMC`, runs `Header` for 25 frames, and then opens `DougaPop` and `KeepUpPop` and builds `OptionPop` in turn. All five pieces share one pass or fail for each `BadStore`, although they read different keys and probably break for different reasons.

The order matters because of how the numbers are read. The sprays left, the minutes until full, the waiting minutes on the play button and the ticket count all go through a bare `std::stoi`. That function throws `std::invalid_argument` when the text has no leading number and `std::out_of_range` when the value does not fit an `int`. An exception leaves the test body at once, unlike a failed `EXPECT_`, so everything below that line is skipped.

Take a sprayer whose `suiryouChecker.kaisu` is empty. Today `std::stoi("")` throws, the case fails with a generic exception message, and neither the header nor any of the three dialogs is built for that store. Text such as "NaN" ends the same way, and these are the inputs this test exists for. With the new reading, the same empty field produces a failure that names `suiryouChecker.kaisu` and quotes the empty text. The value becomes -1, the `EXPECT_GE(left, 0)` check fails as well, and the minutes are still checked.

I split the body into five `TEST_P` cases on the same fixture instead of only wrapping the conversions. Wrapping alone would cure the skipped checks after a bad number, but an exception thrown by a panel itself would still hide the pieces behind it. With separate cases, an exception in the header costs only the header's result. The price is that the application is launched once per piece and store instead of once per store. I accept that, because the set of damaged stores is small and each result then points to one piece.

The store preparation moves into a `SetUp` override, since each case needs it. It calls `GrowingApp::SetUp()` first, because that is what launches the application and reaches the growing screen. The base function uses a fatal assertion on the current scene, and a fatal assertion only returns from the function it stands in. I therefore check `HasFatalFailure()` before touching the store, so a failed launch does not continue into `growOrder` and the `d.set` calls. The values and their order stay as they are, with `clock()._time_initialize()` last.

The split must not quietly change what the dialogs see. In the present body they are built after the header loop has stepped the whole application 25 times on the damaged store, and the growing screen runs during those frames. Something there may probably write wetness or sprayer values back. If I opened a dialog directly after `SetUp`, I would be testing a slightly different state. So each dialog case steps the screen for the same 25 frames first, and that count gets a single name that the header loop uses too.

The sprayer case needs no such frames, because the panel is currently built straight after the store is filled, and it stays that way. The ticket dialog needs a sprayer of its own, since `p->kirifukiMC = k` used to borrow the one built at the top of the body. I create it before the frames, which matches the old order. The other two dialogs are given no sprayer, so I do not build one for them.

For the numbers, one function converts text that is already extracted, and a second reads a field by its path and passes the path on as the name. The ticket count needs the first form, because its text is cut after the first space. For an example text "own 40" the cut leaves "40" and the result is 40, both before and after. When there is no space, `find` gives `npos`, adding 1 wraps to 0, and the whole text is converted, which also stays the same.

The conversion keeps `std::stoi` instead of a stricter parser. A field may legitimately carry something after its digits, and demanding digits only would add a condition that the current test does not make. Catching `std::logic_error` covers both exceptions that `std::stoi` throws. Returning -1 alone would not be enough, because an upper bound such as `EXPECT_LE(..., 30)` accepts it, so the recorded failure is what makes the case fail.

The settings dialog deserves one more check. Its shown track is already held to 1 to 5, but its public `nextTrack` and `previousTrack` take the stored value directly, and they are documented as reading anything outside 1 to 5 as 1. With a stored `musicNo` of 99 the present lines look only at the displayed clip. The new lines also require both neighbouring tracks to lie between 1 and 5. I check the range and not exact neighbours, because this test is about staying inside the table.

The header case carries no expectation of its own, just as the header part has none now. It passes when the bar gets through its frames, and an exception from any of them fails it, so I say that in a comment to keep the case from looking unfinished. The existing limits keep their values: 200 sprays, 30 minutes, 20 minutes of waiting, 1000 tickets and five tracks.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "growing/ClipUtil.h"
@@ -25,9 +26,33 @@
 };
 
 class StoredBadInput : public growingtest::GrowingApp,
-                       public ::testing::WithParamInterface<BadStore> {};
+                       public ::testing::WithParamInterface<BadStore> {
+ protected:
+  // How long the screen runs on the bad store: under the header, or before a dialog opens.
+  static constexpr int SCREEN_FRAMES = 25;
 
-TEST_P(StoredBadInput, PanelsAndDialogsShowSensibleValues) {
+  void SetUp() override;
+};
+
+// The number `text` starts with. Text without one, or with one beyond an int, fails the test
+// quoted under the field's name, and the checks after it still run.
+int numberOf(const std::string& text, const std::string& field) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << field << " shows \"" << text << "\", which is no int";
+    return -1;
+  }
+}
+
+int numberIn(const rt::DisplayObject& root, const std::string& path) {
+  return numberOf(textIn(root, path), path);
+}
+
+// The growing screen with an order growing, and the bad values stored under it.
+void StoredBadInput::SetUp() {
+  GrowingApp::SetUp();
+  if (HasFatalFailure()) return;
   const auto& c = GetParam();
   growOrder(6, 2);
   auto& d = main()->so->data;
@@ -38,25 +63,34 @@
   d.set("musicNo", c.musicNo);
   d.set("suiryou_max_time", c.suiryou);
   clock()._time_initialize();
+}
 
+TEST_P(StoredBadInput, SprayerShowsSensibleValues) {
   auto k = add(std::make_shared<KirifukiMC>());
   const int level = clipAt(*k, "wet.nameMC")->currentFrame();
   EXPECT_GE(level, 1);
   EXPECT_LE(level, 4);
   EXPECT_GE(k->shownWetFrame(), 0);
   EXPECT_LE(k->shownWetFrame(), 20);
-  const int left = std::stoi(textIn(*k, "suiryouChecker.kaisu"));
+  const int left = numberIn(*k, "suiryouChecker.kaisu");
   EXPECT_GE(left, 0);
   EXPECT_LE(left, 200);
-  EXPECT_LE(std::stoi(textIn(*k, "suiryouChecker.min")), 30);
+  EXPECT_LE(numberIn(*k, "suiryouChecker.min"), 30);
+}
 
+// The bar has to get through its frames: an exception out of any of them fails the case.
+TEST_P(StoredBadInput, HeaderRunsItsFrames) {
   auto h = add(std::make_shared<Header>());
   h->_set({}, {}, {});
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < SCREEN_FRAMES; ++i) {
     frames();
     h->_play_loop();
   }
+}
 
+TEST_P(StoredBadInput, TicketDialogShowsSensibleValues) {
+  auto k = add(std::make_shared<KirifukiMC>());
+  frames(SCREEN_FRAMES);
   auto p = add(std::make_shared<DougaPop>());
   p->kirifukiMC = k;
   p->_set([] {});
@@ -66,22 +100,33 @@
       << before;
   auto play = std::dynamic_pointer_cast<rt::MovieClip>(p->button("toPlay"));
   if (play->currentFrame() == 2) {
-    EXPECT_LE(std::stoi(textIn(*play, "_min")), 20) << "the wait never exceeds 20 minutes";
+    EXPECT_LE(numberIn(*play, "_min"), 20) << "the wait never exceeds 20 minutes";
   }
   const std::string owned = textIn(*p->inner(), "ticketCountText");
-  const int tickets = std::stoi(owned.substr(owned.find(' ') + 1));
+  const int tickets = numberOf(owned.substr(owned.find(' ') + 1), "ticketCountText");
   EXPECT_GE(tickets, 0);
   EXPECT_LE(tickets, 1000);
+}
 
+TEST_P(StoredBadInput, KeepDialogShowsSensibleValues) {
+  frames(SCREEN_FRAMES);
   auto keep = add(std::make_shared<KeepUpPop>());
   keep->_set([] {});
   EXPECT_FALSE(textIn(*keep, "_in.beforeText").empty());
   EXPECT_NE(textIn(*keep, "_in.beforeText"), "0%");
+}
 
+TEST_P(StoredBadInput, SettingsDialogStaysOnTheFiveTracks) {
+  frames(SCREEN_FRAMES);
   auto o = add(std::make_shared<OptionPop>());
   const int track = clipAt(*o, "_in.music_btn_back._in")->currentFrame();
   EXPECT_GE(track, 1);
   EXPECT_LE(track, 5);
+  const rt::Value& stored = GetParam().musicNo;
+  for (const int step : {OptionPop::nextTrack(stored), OptionPop::previousTrack(stored)}) {
+    EXPECT_GE(step, 1);
+    EXPECT_LE(step, 5);
+  }
 }
 
 const double kFuture = 1.7e12 + 3e11;
